When a restore ends on a malformed undo journal (error 62), the journal is supposed to be deleted. If its file name has mixed capitals, such as Undo.Log, or if looking it up again fails, it stays without any message, and the next restore meets the same error. The malformed journal should be deleted whatever its capitals, and a failed deletion should be shown. Other errors must still leave the journal in place.

abort_restore does two jobs today. It shows the error and sets report.aborted, and for past_end_of_file (62) it also deletes the journal. For the deletion it calls ctx.journal.find() again and gives up without a word in two cases: when that lookup returns an error, and when the name found is neither undo_journal nor undo_journal_upper. Those constants are "undo.log" and "UNDO.LOG", so only two spellings pass. The restore itself probably recognises the journal by its name converted to capitals, so it reads spellings that the cleanup then refuses to delete.

A journal listed as Undo.Log whose last record lacks its second line shows the effect. Under the present lines the user sees "Fehler beim Wiederherstellen." with number 62, find() gives "Undo.Log", both comparisons fail, and the function returns with the journal still there. The next restore reads the same incomplete record and ends on 62 again. With the new lines the same message appears first, then ctx.journal.remove is called with "Undo.Log". A journal named undo.log gets the same message and the same deletion as before.

I could compare the second lookup's result without regard to case and add a message for a failed lookup. That would keep a question whose answer the restore already has: st.undo_gefunden is the name the journal was read by. Using that name removes both the narrow comparison and the lookup that can fail. Only the caller that holds read_error knows that the complete records have been worked through, so the decision to delete belongs there. abort_restore then only reports, and its other callers need no name. The check for 62 stays at that call, so any other value of read_error still leaves the journal alone.

One case needs care. The message comes before the deletion, so the journal may disappear while the message is shown. Today find() then gives an empty name with no error, and the function returns silently. Without the lookup, remove would probably report file_not_found (53), and a message about a file that is already gone would only confuse. I therefore treat 53 like success. Any other error, for example permission_denied (70), still gives the existing " - Löschen." message with its number. Clearing the attributes first stays as it is, and its result is still ignored, because a deletion that fails afterwards is reported anyway.

A test should put a journal with an incomplete last record under Undo.Log and check that aborted is set, that only the message with 62 appears, and that the file is gone. A second test should make the deletion fail with 70 and expect both messages in order. A third should end the restore on a different error and check that the journal survives. The comment above abort_restore also has to change, since the deletion no longer happens there.

@@ -14,24 +14,24 @@
 
 namespace {
 
-// A restore that ends on an error shows it. Only a malformed journal (a record without its
-// second line, 62) is deleted then, after its complete records have been restored; after any
-// other error the journal stays as it is, so that the restore can be tried again.
+// A restore that ends on an error shows it. The journal stays as it is, so that the restore can
+// be tried again; only a malformed one is deleted afterwards (see delete_malformed).
 RestoreReport abort_restore(RunContext& ctx, RestoreReport report, host::Error error) {
     ctx.messages.meldung(host::cat("Fehler beim Wiederherstellen.\rFehlernummer: "_cp,
                                    std::to_string(host::number(error))));
     report.aborted = true;
-    if (error != host::err::past_end_of_file) return report;
-    const auto [looked_up, found] = ctx.journal.find();
-    if (looked_up != host::err::ok) return report;
-    if (found != program_files::undo_journal && found != program_files::undo_journal_upper)
-        return report;
-    (void)ctx.fs.set_attributes(ctx.g.programmpfad + found, {});
-    const host::Error e = ctx.journal.remove(found);
-    if (e != host::err::ok)
-        ctx.messages.meldung(host::cat("Fehler beim "_cp, found, " - Löschen.\rFehlernummer: "_cp,
-                                       std::to_string(host::number(e))));
     return report;
+}
+
+// Deletes a malformed journal under the name the restore read it by, in whatever capitals: kept,
+// it would end the next restore on the same error. One that is gone by now needs no message.
+void delete_malformed(RunContext& ctx, const std::string& undo_gefunden) {
+    (void)ctx.fs.set_attributes(ctx.g.programmpfad + undo_gefunden, {});
+    const host::Error e = ctx.journal.remove(undo_gefunden);
+    if (e == host::err::ok || e == host::err::file_not_found) return;
+    ctx.messages.meldung(host::cat("Fehler beim "_cp, undo_gefunden,
+                                   " - Löschen.\rFehlernummer: "_cp,
+                                   std::to_string(host::number(e))));
 }
 
 std::string_view last_name(std::string_view path) {
@@ -133,7 +133,12 @@
         report.not_restored.push_back(st.undopfad_alt);
     }
     sync_folders();
-    if (read_error != host::err::ok) return abort_restore(ctx, std::move(report), read_error);
+    if (read_error != host::err::ok) {
+        report = abort_restore(ctx, std::move(report), read_error);
+        // A record without its second line (62): the complete records before it are done with.
+        if (read_error == host::err::past_end_of_file) delete_malformed(ctx, st.undo_gefunden);
+        return report;
+    }
 
     std::vector<journal::Record>().swap(records);  // gone before the list is read again
     ctx.ports.reread_list();
